The load 1 runs of BM_StageUnderLoad are meant to compete with the stage for one CPU. When the process is restricted to some of the machine's CPUs, the busy loop can land on a CPU the stage never uses, or stay unpinned without notice. It should occupy the last CPU the process may run on, and a run without a pinned loop should report an error instead of a time.

BusyLoopOnLastCpu picks its CPU as std::thread::hardware_concurrency() - 1. That turns a count into a CPU number, which is right only when the process may use every CPU and the CPUs are numbered without gaps. The result of pthread_setaffinity_np is also dropped, so a refused request leaves the loop wandering wherever the scheduler puts it. In both cases BM_StageUnderLoad still prints a time for load 1, and nothing says that the intended contention was absent.

Take a machine with eight CPUs and a process restricted by its affinity mask to CPUs 0 to 3. If hardware_concurrency() counts the online CPUs, it returns 8 and the loop asks for CPU 7. Linux lets a thread widen its own mask in this way unless a cpuset forbids it, so the loop runs on CPU 7 while the stage stays on 0 to 3, and load 1 measures much the same as load 0. If the count follows the mask instead, a process restricted to 4 to 7 gets 4 and the loop goes to CPU 3, again outside the stage's set. Reading the mask gives CPU 3 in the first case and CPU 7 in the second. With no restriction the loop goes to CPU 7 both before and after, so ordinary runs keep their meaning.

I therefore call sched_getaffinity in the constructor and scan down from CPU_SETSIZE - 1 to the highest CPU in the set. The stage's workers probably inherit the same mask from the benchmark thread, which makes it the right set to choose from. Keeping the count and merely checking the pthread_setaffinity_np result would not be enough, because in the example above the call succeeds on a CPU that is useless for the measurement.

I also move the pinning out of the thread body and apply it from the constructor through native_handle(). The outcome is then known before the timed loop begins, and it can be kept in a plain bool, since only the constructing thread writes and reads it. The loop cannot end before the call, because it runs until stop_ is set. If the mask cannot be read, for instance because the machine has more CPUs than cpu_set_t holds, the constructor returns without starting a thread. The destructor must therefore check joinable() before it joins.

BM_StageUnderLoad has to act on a failed pin. Calling SkipWithError and returning before the timed loop is the library's way to reject a run, and the unique_ptr still stops the loop on that path. Load 0 never creates the loop, so it is unaffected. To check this, I would restrict the process to a subset of CPUs, construct the loop and confirm that its thread's affinity holds exactly the highest CPU of that subset. A second check on an unrestricted process should find the machine's last CPU.

@@ -132,26 +132,37 @@
     PinThreads(0);
 }
 
-// One busy loop pinned to the last CPU for as long as it lives: the background load of another
-// program, under which a stage split into one stripe per thread waits for its slowest stripe.
+// One busy loop pinned to the last CPU this process may run on, for as long as it lives: the
+// background load of another program, under which a stage split into one stripe per thread waits
+// for its slowest stripe.
 class BusyLoopOnLastCpu {
 public:
     BusyLoopOnLastCpu() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+        int last = CPU_SETSIZE - 1;
+        while (last >= 0 && !CPU_ISSET(last, &allowed)) --last;
+        if (last < 0) return;
         thread_ = std::thread([this] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(std::max(1u, std::thread::hardware_concurrency()) - 1, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
             uint64_t n = 0;
             while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++n);
         });
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(last, &set);
+        pinned_ = pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set) == 0;
     }
     ~BusyLoopOnLastCpu() {
         stop_.store(true);
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // False when the loop could not be started or put on its CPU.
+    bool Pinned() const { return pinned_; }
 
 private:
+    bool pinned_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -162,7 +173,13 @@
     RawImageContext ctx;
     MakeContext(ctx, 26);
     std::unique_ptr<BusyLoopOnLastCpu> busy;
-    if (state.range(0) != 0) busy = std::make_unique<BusyLoopOnLastCpu>();
+    if (state.range(0) != 0) {
+        busy = std::make_unique<BusyLoopOnLastCpu>();
+        if (!busy->Pinned()) {
+            state.SkipWithError("busy loop not pinned");
+            return;
+        }
+    }
     for (auto _ : state)
         if (RunStage(stage, ctx) != 0) state.SkipWithError("stage failed");
     busy.reset();
